The legend of the rate-quality charts is laid out as a single row, however many series there are. With several series, or with long names, later entries run past the right edge of the chart and are cut off, and a name longer than 40 bytes is overprinted by the entry after it. A reader then cannot tell which colour belongs to which series. The legend should stay within the chart's width at its estimated text widths, without entries overlapping or covering the plot. A name too long for a whole row may be shortened there. Charts whose ASCII legend already fits should look the same.

RdChart keeps one running position, legendX, which starts at kLeft and moves right after each curve. Every swatch is written at y 14 and every label at y 25, so the legend is always one row. Nothing compares legendX with kRight or kWidth. Once the entries add up to more than the canvas holds, the remaining ones get x coordinates outside the viewBox, and an SVG embedded in a page normally clips whatever lies there.

The advance has a second fault. Each entry moves legendX by 40 pixels plus 8 per byte of the label, but the byte count is capped at 40. The cap limits only the advance, because the label itself is written in full. A label longer than 40 bytes can therefore extend beyond the space reserved for it, and the next swatch and label are drawn over its end.

Take five series whose names are 20 ASCII characters each. Each entry advances 200 pixels, so the present code places them at x 70, 270, 470, 670 and 870. The canvas is 760 wide. The fourth label starts at 688 and, at 8 pixels a character, needs to reach 848, so most of it is lost. The fifth entry, swatch included, lies wholly outside the picture. lorvane-cli takes a series for each target, so a run with this many series is ordinary use.

The remedy is to place the entries before anything is drawn and to start a new row when an entry would pass kRight. An entry's width is 18 pixels up to its text plus 8 per column, followed by a gap of 22, which adds up to the same 40 plus 8 as today. In the example the first three entries stay at 70, 270 and 470. The fourth would end at 848, which is past 740, so it moves to x 70 in a second row, and the fifth follows it at 270.

Extra rows need space, because only 44 pixels lie above the frame and the first row already uses most of them. I could move kTop and kBottom down, but then the scales, the grid, the frame and the titles would all depend on the number of rows. Instead I let the canvas grow upward: the viewBox starts at a negative y and the height increases by the same amount. Everything inside the frame keeps its coordinates, and only the legend depends on the row count.

With two rows the canvas is raised by 20, so the viewBox becomes 0 -20 760 440 and the height attribute 440. The swatches of the first row are at y -6 and those of the last row at y 14, where the single row is today. With one row the raise is 0, so the viewBox, the height and the legend's y values are exactly the present ones. A chart whose ASCII labels are at most 40 characters long and fit in one row therefore comes out unchanged.

Bytes are the wrong measure for the width, since a Chinese character takes three bytes in UTF-8 and would count as 24 pixels, although it is about 13 wide at this font size. DisplayWidth, declared in report/outputs.h, counts terminal columns and gives wide characters two, hence 16 pixels. A label of seven full-width characters now advances 208 pixels and will advance 152. ASCII labels count the same either way. I include that header directly, because this file now depends on it for the function.

The cap on the advance can then go, because wrapping handles long labels properly. Suppose a 60-character ASCII name is followed by x264. Today the second entry is placed at 430, while the first label starts at 88 and is reckoned to reach 568. With its real width the first entry ends at 568, and the second starts at 590 and ends at 640, so both share a row without overlapping.

One label can still be wider than a whole row, and wrapping cannot help there. A row from 70 to 740 holds 81 columns after the swatch, so a longer label is cut and given an ellipsis. The cut has to remove whole UTF-8 characters, otherwise the markup would contain a broken sequence. Hence the loop drops the continuation bytes and then the lead byte before it measures again. The curve's group title still carries the full label, so the name is not lost from the chart.

An entry that is first in its row must not wrap, or an over-wide one would leave an empty row above it. The test for x being greater than kLeft covers that. Charts without any points need care too, because they return with just a notice centred on kHeight and draw no legend. They must not be raised, so the raise is 0 whenever the bounds stay crossed. When there are points, there is at least one curve, so reading the last entry's row is safe.

The 8 pixels per column remain an estimate, since the browser picks the font. A name made of many wide capitals could still take more than its share. Measuring real glyphs is not possible when the text is generated, and the figure is generous for ordinary names at font size 13, so I keep it. Using textLength to squeeze labels would guarantee the fit, but it would distort the letters, and I prefer readable names.

A test should pin the unchanged case first: two short ASCII series give a viewBox of 0 0 760 420 with swatches at y 14. Five names of 20 characters should give 0 -20 760 440, with the fourth swatch at x 70 and y 14. A name of 100 Chinese characters should appear in the legend as valid UTF-8 ending in an ellipsis, with the full name in the curve's title. Finally, many series without a plottable point should keep the 420-pixel canvas.

@@ -15,6 +15,7 @@
 #include <limits>
 
 #include "core/psnr.h"
+#include "report/outputs.h"
 
 namespace lorvane {
 
@@ -26,10 +27,17 @@
                                       "#16a085", "#7f8c8d", "#b7950b", "#2c3e50", "#e84393"};
 
 // Canvas of every chart and the plotting frame inside it: x runs from 70 to 740, and y from 44
-// (highest quality) down to 370. The space above kTop holds the legend, the space below kBottom
-// holds the rate labels and axis title, and the space left of kLeft holds the quality labels.
+// (highest quality) down to 370. The space above kTop holds the last row of the legend, the space
+// below kBottom holds the rate labels and axis title, and the space left of kLeft holds the
+// quality labels. Earlier legend rows lie above y 0, where RdChart extends the canvas for them.
 constexpr int kWidth = 760, kHeight = 420;
 constexpr int kLeft = 70, kRight = 740, kTop = 44, kBottom = 370;
+
+// The legend, in pixels: the height of a row, the distance from an entry's left edge to its text,
+// the width reckoned for one display column of text, and the gap after an entry. A row between
+// kLeft and kRight holds one entry of at most kMaxLegendColumns (81) columns.
+constexpr int kLegendRow = 20, kLegendText = 18, kLegendColumn = 8, kLegendGap = 22;
+constexpr int kMaxLegendColumns = (kRight - kLeft - kLegendText) / kLegendColumn;
 
 // Text of value with `decimals` digits after the point, as FixedToChars writes it into a
 // kFixedChars buffer. It is used for SVG coordinates (one decimal) and for the numbers shown.
@@ -72,8 +80,51 @@
     std::vector<RdPoint> points;
 };
 
+// One entry of the legend: its text and its place, rows counted from 0 at the top.
+struct LegendEntry {
+    std::string text;
+    int x = 0;
+    int row = 0;
+};
+
+// The label as the legend shows it: whole when one row can hold it, otherwise cut after a whole
+// UTF-8 character, with an ellipsis in the last column.
+std::string CutLabel(const std::string& label)
+{
+    if (DisplayWidth(label) <= kMaxLegendColumns)
+        return label;
+    std::string text = label;
+    while (!text.empty() && DisplayWidth(text) > kMaxLegendColumns - 1) {
+        // The continuation bytes of the last character go first, then its lead byte.
+        while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
+            text.pop_back();
+        text.pop_back();
+    }
+    return text + "…";
+}
+
+// Places one entry per curve, in order, left to right from kLeft. An entry that would pass kRight
+// starts a new row, unless it is already the first of its row.
+std::vector<LegendEntry> LegendOf(const std::vector<ChartCurve>& curves)
+{
+    std::vector<LegendEntry> legend;
+    int x = kLeft, row = 0;
+    for (const ChartCurve& curve : curves) {
+        const std::string text = CutLabel(curve.label);
+        const int width = kLegendText + kLegendColumn * DisplayWidth(text);
+        if (x > kLeft && x + width > kRight) {
+            x = kLeft;
+            ++row;
+        }
+        legend.push_back({text, x, row});
+        x += width + kLegendGap;
+    }
+    return legend;
+}
+
 // Rate on a log axis (ticks at 1, 2 and 5 of each decade), quality up; each
-// curve its colour, its points marked and joined in order of rate.
+// curve its colour, its points marked and joined in order of rate. The canvas
+// is kHeight high, and higher by kLegendRow for each legend row after the first.
 std::string RdChart(std::vector<ChartCurve> curves, const std::string& metric)
 {
     // Bounds cover all curves together, rate in log10 so the axis is logarithmic. Starting from
@@ -86,12 +137,18 @@
             qLow = std::min(qLow, p.quality);
             qHigh = std::max(qHigh, p.quality);
         }
+    // Crossed bounds mean there was nothing to plot, so the chart is a single centred notice
+    // instead of axes, with no legend to make room for.
+    const bool plotted = rateLow <= rateHigh;
+    // Further legend rows extend the canvas upward, to negative y, so that the frame and all that
+    // is placed by it keep their coordinates.
+    const std::vector<LegendEntry> legend = LegendOf(curves);
+    const int raised = plotted ? legend.back().row * kLegendRow : 0;
+    const std::string height = std::to_string(kHeight + raised);
     std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" class=\"chart rd\" width=\"" + std::to_string(kWidth) +
-                      "\" height=\"" + std::to_string(kHeight) + "\" viewBox=\"0 0 " + std::to_string(kWidth) + " " +
-                      std::to_string(kHeight) + "\" font-size=\"12\">\n";
-    // Crossed bounds mean there was nothing to plot, so the chart is a single centred notice
-    // instead of axes.
-    if (!(rateLow <= rateHigh)) {
+                      "\" height=\"" + height + "\" viewBox=\"0 " + std::to_string(-raised) + " " +
+                      std::to_string(kWidth) + " " + height + "\" font-size=\"12\">\n";
+    if (!plotted) {
         svg += "<text x=\"" + std::to_string(kWidth / 2) + "\" y=\"" + std::to_string(kHeight / 2) +
                "\" text-anchor=\"middle\">没有可绘制的点</text>\n</svg>\n";
         return svg;
@@ -151,10 +208,9 @@
     svg += std::to_string((kTop + kBottom) / 2) + ") rotate(-90)\" text-anchor=\"middle\" font-size=\"13\">" +
            Escape(metric) + "</text>\n";
 
-    // Legend entries run left to right from kLeft. Each advances 40 pixels plus 8 per byte of
-    // label, with the byte count capped at 40, so one entry takes at most 360 pixels.
-    int legendX = kLeft;
-    for (ChartCurve& curve : curves) {
+    // Each curve is drawn together with its legend entry, which has the same index.
+    for (std::size_t c = 0; c < curves.size(); ++c) {
+        ChartCurve& curve = curves[c];
         // Sorts by rate on the curve's own copy (curves came by value), so the polyline joins
         // points left to right whatever order the rows had.
         std::sort(curve.points.begin(), curve.points.end(),
@@ -177,10 +233,13 @@
                    "\" r=\"3.5\"><title>" + Escape(curve.label + "：" + Fixed(p.kbps, 3) + " kbps，" + Fixed(p.quality, 4)) +
                    "</title></circle>\n";
         svg += "</g>\n";
-        svg += "<rect x=\"" + std::to_string(legendX) + "\" y=\"14\" width=\"12\" height=\"12\" fill=\"" + colour +
-               "\"/><text x=\"" + std::to_string(legendX + 18) + "\" y=\"25\" font-size=\"13\">" + Escape(curve.label) +
-               "</text>\n";
-        legendX += 40 + 8 * int(std::min<std::size_t>(curve.label.size(), 40));
+        // The last row has its top at y 0, the rows before it above that.
+        const LegendEntry& entry = legend[c];
+        const int rowTop = entry.row * kLegendRow - raised;
+        svg += "<rect x=\"" + std::to_string(entry.x) + "\" y=\"" + std::to_string(rowTop + 14) +
+               "\" width=\"12\" height=\"12\" fill=\"" + colour + "\"/><text x=\"" +
+               std::to_string(entry.x + kLegendText) + "\" y=\"" + std::to_string(rowTop + 25) +
+               "\" font-size=\"13\">" + Escape(entry.text) + "</text>\n";
     }
     svg += "</svg>\n";
     return svg;
